Particles are alpha-blended, but they go into the frame in the order their systems store them, whatever their distance from the camera. A near puff of smoke can therefore be drawn before the one behind it, and overlapping particles blend wrongly. The result also changes as the camera moves around the effect.

Within each batch, particles should come out farthest first as the camera being drawn sees them, including when several systems share a material. Particles at equal depth should keep their present order. Which batches a pass has, and their order, should stay the same.

AddParticles handles one ParticleSystem at a time. It picks the material, takes the batch for it, and pushes one quad per entry of ps.particles(), in the order of that list. Nothing in it looks at where the camera is, beyond the right and up axes that turn the quads towards it. BuildFrame calls it once for each gathered system that the camera's mask lets through.

That order matters because a Batch holds unlit, alpha-blended triangles, and triangles inside one draw are blended in the order they are listed. Blending a near surface first and a far one over it gives the wrong colour. The frame already treats this as important for meshes: DrawItem carries an eye-space depth for sorting transparent items back to front. Particles have no such step.

A small case shows it. Take a camera at the origin with no rotation, and one system holding a particle at z 2 followed by another at z 8. Under the present code, vertices 0 to 5 are the quad at 2 and vertices 6 to 11 are the quad at 8, so the far one is blended over the near one. With both at alpha 0.5 and ordinary alpha blending, the far colour ends up with weight 0.5 and the near one with 0.25, which is backwards. Under the new code the depths are 2 and 8, the quad at 8 comes first, and the weights swap.

Sorting each system separately is not enough. Systems with the same material share a batch, so two overlapping smoke emitters end up in one vertex list. If the first system has particles at depths 4 and 10 and the second has one at 6, the list today is 4, 10, 6. A sort per system gives 10, 4, 6, which still puts the particle at 6 over the one at 4. The wanted order is 10, 6, 4, and that needs all the particles of the pass in one list before any quad is written.

So I make AddParticles work on the whole Gathered list for a camera instead of one system. CollectParticles lists the particles of the systems that pass the mask, with the depth of each one, SortParticles orders them, and AddParticles then writes the quads. The mask test moves from the loop in BuildFrame into the collecting step, and BuildFrame is left with one call per camera.

The sort has to happen per camera, because depth depends on the view. Two cameras looking at the same effect from opposite sides need opposite orders. For that reason I keep the entries out of Gathered, which is filled once for all cameras, and put them in a thread-local vector of their own. It is refilled for each pass and keeps its capacity between frames, in the same way as tGathered.

Interleaving systems breaks the way batches are handed out now. BatchFor returns a reference that lasts only until the next batch is added, and its comment warns that writing must be finished before it is called again. With sorted output, quads for different batches alternate, so a reference or pointer held across calls could dangle. I change the function to return an index and call it BatchIndexFor. An index stays right when the vector grows. AddLine takes its batch through the same function and otherwise builds its ribbon as before.

The batch for each system is asked for while collecting, before the sort. That keeps the number and order of batches in a pass as they are today, since systems are still visited in the order of g.particles and still come after the lines. If I asked for batches while writing the sorted quads, the batch order would follow the farthest particle and could flip from frame to frame as things move. Lines that share a material with particles stay at the front of that batch, because they are added first.

I considered starting a new batch whenever the material changes along the sorted list. That would also order particles of different materials against each other. However, two interleaved effects could then turn into almost one draw per particle, which defeats the purpose of batching by material. Ordering within a batch fixes the common case, a dense effect of one material overlapping itself, without adding draws.

Depth itself is already computed in AddMeshes, as the negated z of the point in view space. I move that expression into a small function, DepthOf, and use it for both meshes and particles, so the two cannot drift apart in sign or meaning. The value for a mesh is the same as before: an origin 5 units ahead still gets depth 5. The comment about the view looking down -Z goes with the expression.

Ties need care, because std::sort does not keep equal elements in order. Particles emitted together start at the same place, so equal depths are ordinary, and an arbitrary order among them could make the effect flicker. Each entry therefore records its position in the collected list, and the comparison falls back to that. I prefer this to std::stable_sort, which usually allocates a temporary buffer on each call, while the surrounding code takes trouble to reuse its storage.

A depth that is not a number is the other trap. Today a particle with a NaN position just produces a useless quad. In a sort, NaN compares false against everything, which violates the strict weak ordering that std::sort requires and makes the behaviour undefined. I set such a depth to 0 before it enters the list. The quad is still written with its own position, so the vertex count does not change, and an infinite depth compares correctly without special treatment.

The cost is one matrix multiplication per particle and one sort per camera. A system holds at most 1000 particles by default, so this should be modest next to writing six vertices for each, though the render benchmark calls BuildFrame and is the place to confirm that. The entries hold a pointer to the Particle rather than a copy, which keeps swaps cheap. Those pointers are safe because nothing in the build changes a system's particle list.

Tests should pin down the order through BuildFrame, reading positions from the batch vertices. One case has a near particle stored before a far one and expects the far quad first. A second has two systems with the same material whose depths interleave, and expects one batch in the order 10, 6, 4. A third uses two cameras facing each other and expects opposite orders in their passes. A last one puts particles at equal depth with different colours and expects the stored order. Each should also check that there are six vertices per particle.

@@ -46,6 +46,21 @@
 // Kept between frames for its vectors' capacity, one per thread. Its pointers are stale once a
 // build ends, so nothing may read it before Gather has refilled it.
 thread_local Gathered tGathered;
+
+// One particle as one camera sees it. It points into its system's own list, so it is good only
+// while that list stays as it was gathered.
+struct ParticleEntry {
+  const Particle* particle;
+  // Index into the pass's batches.
+  std::size_t batch;
+  // Place in the collected list, which settles ties in depth.
+  std::size_t order;
+  float depth;
+};
+
+// Kept apart from Gathered because a depth holds for a single camera: this is refilled for every
+// pass. It lives between frames for its capacity only.
+thread_local std::vector<ParticleEntry> tParticles;
 
 // The fallbacks are made on the first call and live until the program exits, so a frame may hold
 // their addresses. Sharing one object per name also lets items without a material sort and batch
@@ -133,6 +148,12 @@
 
 bool Culled(const Component& c, LayerMask mask) { return !mask.Contains(c.gameObject()->layer); }
 
+// Distance ahead of the camera along its forward axis, negative behind it. The view looks down -Z:
+// a point 5 units ahead has z -5 and depth 5.
+float DepthOf(const CameraPass& pass, const Vec3& point) {
+  return -(pass.view * Vec4(point, 1.f)).z;
+}
+
 // Adds one item per material slot, each with the whole mesh, and one with the default material
 // when there are no slots. An empty slot also falls back to the default.
 void AddMeshes(const Gathered& g, CameraPass& pass, LayerMask mask) {
@@ -141,9 +162,8 @@
     const auto& mats = e.renderer->sharedMaterials;
     const std::size_t n = std::max<std::size_t>(1, mats.size());
     // The fourth column is the object's origin, so sorting goes by the pivot and not by the middle
-    // of the mesh. The view looks down -Z: an origin 5 units ahead has z -5 and depth 5.
-    const Vec3 centre = Vec3((*e.model)[3]);
-    const float depth = -(pass.view * Vec4(centre, 1.f)).z;
+    // of the mesh.
+    const float depth = DepthOf(pass, Vec3((*e.model)[3]));
     for (std::size_t i = 0; i < n; ++i) {
       const Material* m = i < mats.size() && mats[i] ? mats[i].get() : &DefaultMaterial("Standard");
       DrawItem item{e.mesh, m, *e.model, ShadingOf(*m), depth};
@@ -173,14 +193,14 @@
   }
 }
 
-// Lines and particles with the same material share a batch. The reference lasts only until the
-// next batch is added, so finish writing to it before calling this again.
-Batch& BatchFor(CameraPass& pass, const Material* m) {
-  for (Batch& b : pass.batches) {
-    if (b.material == m) return b;
+// Lines and particles with the same material share a batch. The result is an index because adding
+// a batch may move the others: an index stays right then, while a reference would not.
+std::size_t BatchIndexFor(CameraPass& pass, const Material* m) {
+  for (std::size_t i = 0; i < pass.batches.size(); ++i) {
+    if (pass.batches[i].material == m) return i;
   }
   pass.batches.push_back({m, {}});
-  return pass.batches.back();
+  return pass.batches.size() - 1;
 }
 
 // Corners go in order around the edge; the triangles a b c and a c d share the diagonal from a to
@@ -205,7 +225,7 @@
   const float total = std::max(along.back(), 1e-6f);
   const Material* m =
       line.sharedMaterial() ? line.sharedMaterial().get() : &DefaultMaterial("Lines");
-  auto& out = BatchFor(pass, m).vertices;
+  auto& out = pass.batches[BatchIndexFor(pass, m)].vertices;
   const Vec3 planeNormal = line.transform()->forward();
   const auto vertex = [&](std::size_t i, const Vec3& side, float v) {
     const float t = along[i] / total;
@@ -234,16 +254,48 @@
   }
 }
 
-// The camera's right and up axes span the quad, so it faces the view. Size is the full edge: 2
-// puts each edge 1 unit from the centre.
-void AddParticles(ParticleSystem& ps, CameraPass& pass, const Vec3& right, const Vec3& up) {
-  const Material* m = !ps.materials.empty() && ps.materials.front() ? ps.materials.front().get()
-                                                                    : &DefaultMaterial("Particles");
-  auto& out = BatchFor(pass, m).vertices;
-  for (const Particle& p : ps.particles()) {
+// Lists the particles of the systems the mask lets through, with their depths for this camera. The
+// batches are made here, in gathering order, so that sorting the particles cannot reorder them.
+void CollectParticles(const Gathered& g, CameraPass& pass, LayerMask mask,
+                      std::vector<ParticleEntry>& out) {
+  out.clear();
+  for (const ParticleSystem* ps : g.particles) {
+    if (Culled(*ps, mask)) continue;
+    const Material* m = !ps->materials.empty() && ps->materials.front()
+                            ? ps->materials.front().get()
+                            : &DefaultMaterial("Particles");
+    const std::size_t batch = BatchIndexFor(pass, m);
+    for (const Particle& p : ps->particles()) {
+      float depth = DepthOf(pass, p.position);
+      // NaN has no place in an order, and std::sort is undefined without a consistent one.
+      if (std::isnan(depth)) depth = 0.f;
+      out.push_back({&p, batch, out.size(), depth});
+    }
+  }
+}
+
+// Farthest first, since particles blend. Those of equal depth, such as a burst just emitted, keep
+// the order they were collected in, so they do not flicker from frame to frame.
+void SortParticles(std::vector<ParticleEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const ParticleEntry& a, const ParticleEntry& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  });
+}
+
+// Takes all systems at once, because those with the same material share a batch and have to be
+// sorted into each other. The camera's right and up axes span each quad, so it faces the view.
+// Size is the full edge: 2 puts each edge 1 unit from the centre.
+void AddParticles(const Gathered& g, CameraPass& pass, LayerMask mask, const Vec3& right,
+                  const Vec3& up) {
+  std::vector<ParticleEntry>& entries = tParticles;
+  CollectParticles(g, pass, mask, entries);
+  SortParticles(entries);
+  for (const ParticleEntry& e : entries) {
+    const Particle& p = *e.particle;
     const Vec3 r = right * (0.5f * p.size), u = up * (0.5f * p.size);
-    PushQuad(out, {p.position - r - u, {0, 0}, p.color}, {p.position + r - u, {1, 0}, p.color},
-             {p.position + r + u, {1, 1}, p.color}, {p.position - r + u, {0, 1}, p.color});
+    PushQuad(pass.batches[e.batch].vertices, {p.position - r - u, {0, 0}, p.color},
+             {p.position + r - u, {1, 0}, p.color}, {p.position + r + u, {1, 1}, p.color},
+             {p.position - r + u, {0, 1}, p.color});
   }
 }
 
@@ -326,9 +378,7 @@
     for (LineRenderer* line : g.lines) {
       if (!Culled(*line, mask)) AddLine(*line, pass);
     }
-    for (ParticleSystem* ps : g.particles) {
-      if (!Culled(*ps, mask)) AddParticles(*ps, pass, rot * math::kRight, rot * math::kUp);
-    }
+    AddParticles(g, pass, mask, rot * math::kRight, rot * math::kUp);
   }
   // Drops passes left from a frame that had more cameras, which would otherwise be submitted
   // empty.
